Let the user change between manual setting and automatic detection properly after the first choice. Today the manual command is ignored while the drive is detecting. After a later change, an apply or a detection start runs without the drive being told which way is now in use. The manual setting also ignores detected values, so an apply without edits overwrites them with older ones.

The manual command should end a running detection. The drive should know the chosen way before either action, and manual setting should continue from detected values. Failures to write the choice or end the detection should show as error texts.

The drive learns which way is in use from choiceCell, where kManualChoice is 1 and kAutoChoice is 0. State 1 writes that cell before it enters state 2 or 3. In runWaitAuto, however, command 0 only calls setState(axis, 2), so the task moves to the manual setting while the drive still holds the automatic choice. The opposite change out of state 2 probably has the same shape, which I still have to check. The state and the register can therefore disagree after any change that follows the first choice.

A concrete sequence shows it. In state 1 the user sends command 1, so choiceCell becomes 0 and the state becomes 3. Then command 0 arrives and the state becomes 2, with choiceCell still 0. Command 5 now writes notchFreq and notchGain and goes on towards applying them, although the drive was last told that the automatic way is in use. With the new lines, the same command 5 first writes 1 to choiceCell and only then the two values.

I could write the choice at each point where the state changes. That needs a write in several places, and a decision in each of them about what to do when it is refused. It also goes wrong inside one batch: commands are handled by the state read at the beginning of the step, so a change followed by command 5 could act for one way with the other way's choice in the drive. Writing the choice immediately before the action avoids both problems, because it does not matter how the state was reached.

The cost is one redundant write when the choice from state 1 is still in place. Both actions are rare user commands and not part of the polling, so I accept that. I keep the write in state 1 as it is, since the first choice reaches the drive there today and I see no reason to delay it.

I send the choice with its own writeCell call and do not add it to the list given to writeCells. I want it answered before the frequency and gain go out, and a separate call makes that order certain without relying on how a list is sent. It also lets me report a refused choice separately from a failed frequency or gain write.

The second gap is the running detection. The branch for state 4 calls runDetecting without the commands, so a manual command that arrives there has no effect. The user has to wait for an outcome or stop the whole task. The new branch looks at the commands first and, when manual is wanted, writes 0 to commandCell and enters state 2. The tuning stop and the abandoned start also write command 0 before mode 0, so this is probably the right way to end the search while the mode stays on. It should still be checked against a real drive.

A batch can hold several choices, and state 1 already lets the last successful one decide. I follow that idea in state 4 by looking for the last command of type 0 or 1. For the batch 0, 1 the last one is automatic, so the detection simply continues and is polled as before. For 1, 0 it is manual, so the detection ends. Without a choice in the batch the helper returns -1, and the step polls exactly as it does now.

If the drive refuses command 0, the state must stay 4, because the detection may still be running. The step then reports an error text, and the next step polls again unless another manual command comes. Entering state 2 anyway would let the user edit values while the drive might still be searching.

The same situation can arise within one step in state 3. For the batch 5, 0 the present loop starts the detection, sets state 4 and then sets state 2, while nothing ends the detection in the drive. I remember in a local flag that this batch started one, and command 0 then ends it before state 2 is entered. In the plain case, where command 0 arrives without an earlier 5, the flag is false and no extra write is made.

The third gap concerns the values. When detectCell gives 1, reportValues sends the detected frequency and gain to the window, but notchFreq and notchGain keep what they held before. Suppose notchFreq is 1200 and the drive detects 850. The window receives 850, yet a later manual apply without an edit writes 1200. With the new lines notchFreq becomes 850 at that moment, so the same apply writes 850. I do this in runDetecting and not in reportValues, because the manual apply also calls reportValues and its pending values need no change.

A refused choice in state 1 is silent today: the state stays 1 and the user sees no reason. Since command 5 now has to report the same failure, I use one text for all three places. This is a visible change in state 1, as a result of type 2 now appears there. The loop still carries out every choice in the batch and the last successful one still decides.

Tests should pin down the order of writes: for automatic, manual and apply, choiceCell must receive 1 before the frequency and gain. They should cover a manual command in state 4 with an accepted and a refused command 0, expecting state 2 and state 4 respectively, and the batches 0, 1 in state 4 and 5, 0 in state 3. One more test should let a detection succeed, return to manual and apply without edits, and expect the detected values to be written. A refused choice should produce an error text and leave the state alone in states 1, 2 and 3.

@@ -5,6 +5,8 @@
  * at its beginning. Both paths meet in state 5, which makes the values effective, and state 6 then
  * accepts the request to store them. The user interface only queues commands and receives results,
  * while the register writes after the start are made in the run step under the axis lock.
+ * Each path writes its own choice to the drive before it acts, whichever state it was entered from,
+ * and the manual command ends a detection that is still running.
  */
 #include "tasks/tuning/vib/ATypeNotchTask.h"
 
@@ -16,6 +18,28 @@
 constexpr quint32 kNotchDetect = 8;
 constexpr quint32 kManualChoice = 1;
 constexpr quint32 kAutoChoice = 0;
+constexpr quint32 kEndCommand = 0;
+
+QString choiceRefusedText()
+{
+    return QStringLiteral("设定方式写入失败!");
+}
+
+QString endRefusedText()
+{
+    return QStringLiteral("振动检出停止失败!");
+}
+
+// The last choice in a batch: 0 manual, 1 automatic, -1 when it holds neither.
+int lastPathChoice(const QList<S_TaskMsg> &commands)
+{
+    int choice = -1;
+    for (const S_TaskMsg &msg : commands) {
+        if (msg.type == 0 || msg.type == 1)
+            choice = msg.type;
+    }
+    return choice;
+}
 
 quint16 low16(const QVariant &value)
 {
@@ -119,10 +143,13 @@
         // carried out and the last successful one decides: 0 followed by 1 writes both choices and
         // ends in state 3.
         for (const S_TaskMsg &msg : commands) {
-            if (msg.type == 0 && writeCell(a->choiceCell, kManualChoice))
-                setState(axis, 2);
-            else if (msg.type == 1 && writeCell(a->choiceCell, kAutoChoice))
-                setState(axis, 3);
+            if (msg.type != 0 && msg.type != 1)
+                continue;
+            const bool manual = msg.type == 0;
+            if (writeCell(a->choiceCell, manual ? kManualChoice : kAutoChoice))
+                setState(axis, manual ? 2 : 3);
+            else
+                pushResult(axis, 2, choiceRefusedText());
         }
         break;
     case 2:
@@ -132,7 +159,16 @@
         runWaitAuto(axis, *a, commands);
         break;
     case 4:
-        runDetecting(axis, *a);
+        // The last choice of the batch decides here too: manual ends the detection, anything else
+        // lets it go on.
+        if (lastPathChoice(commands) != 0) {
+            runDetecting(axis, *a);
+        } else if (writeCell(a->commandCell, kEndCommand)) {
+            setState(axis, 2);
+        } else {
+            // The drive may still be detecting, so the state stays 4 and the next step polls.
+            pushResult(axis, 2, endRefusedText());
+        }
         break;
     case 5:
         runApplying(axis, *a);
@@ -179,7 +215,11 @@
         case 5:
             // After a failed write or read back the state stays 2 and the pending values are kept,
             // so command 5 can be repeated.
-            if (!writeCells({{a.freqCell, a.notchFreq}, {a.gainCell, a.notchGain}})) {
+            // The choice goes first: the drive may still hold the automatic one when state 2 was
+            // entered from the detection path.
+            if (!writeCell(a.choiceCell, kManualChoice)) {
+                pushResult(axis, 2, choiceRefusedText());
+            } else if (!writeCells({{a.freqCell, a.notchFreq}, {a.gainCell, a.notchGain}})) {
                 pushResult(axis, 2, QStringLiteral("频率或增益写入失败!"));
             } else if (!reportValues(axis, a)) {
                 pushResult(axis, 2, QStringLiteral("频率与增益读取失败!"));
@@ -201,16 +241,28 @@
 
 void ATypeNotchTask::runWaitAuto(int axis, S_ATypeNotchAxis &a, const QList<S_TaskMsg> &commands)
 {
+    // Whether a command of this batch has started a detection that is still running.
+    bool detecting = false;
     for (const S_TaskMsg &msg : commands) {
         if (msg.type == 5) {
-            // Detection is polled only once the drive has accepted the command; a refusal keeps
-            // state 3, where command 5 can be sent again.
-            if (writeCell(a.commandCell, kNotchDetect))
+            // Detection is polled only once the drive has accepted the choice and the command; a
+            // refusal keeps state 3, where command 5 can be sent again.
+            if (!writeCell(a.choiceCell, kAutoChoice)) {
+                pushResult(axis, 2, choiceRefusedText());
+            } else if (writeCell(a.commandCell, kNotchDetect)) {
+                detecting = true;
                 setState(axis, 4);
-            else
+            } else {
                 pushResult(axis, 2, QStringLiteral("自动振动检出启动失败!"));
+            }
         } else if (msg.type == 0) {
-            setState(axis, 2);
+            // A detection started earlier in the batch is ended first, as in state 4.
+            if (!detecting || writeCell(a.commandCell, kEndCommand)) {
+                detecting = false;
+                setState(axis, 2);
+            } else {
+                pushResult(axis, 2, endRefusedText());
+            }
         }
     }
 }
@@ -225,6 +277,10 @@
         // If the detected values cannot be read, the state stays 4 and the next step polls and
         // reads once more.
         if (reportValues(axis, a)) {
+            // A later manual setting goes on from the detected values, so an apply without any
+            // edit does not put older ones back.
+            a.notchFreq = quint16(a.freqCell->getRegValue(0));
+            a.notchGain = quint16(a.gainCell->getRegValue(0));
             a.autoDetected = true;
             setState(axis, 5);
         }
